The source scan in `stringLiterals` takes the `'` in a number such as `1'000` for the start of a character literal, so string literals after it can be lost and a missing asset goes unnoticed. Numbers with digit separators should be read as numbers, leaving the literals after them intact.

`stringLiterals` treats every `'` it meets in code as the opening of a character literal and skips ahead to the next unescaped `'`. That is right for `'"'`, but since C++14 an apostrophe may also separate digits. An odd number of separators therefore swallows code up to the next apostrophe, or up to the end of the text. `checkSourceNames` probably relies on this scan to find the resource names, and a swallowed name is never checked, so the failure is silent.

Take `wait(1'000); load("images/a.png");` as the whole source. Today the separator opens a literal that never closes, `i` runs past `n`, and the result is empty. With numbers taken whole, the scan passes over `1'000` and returns `images/a.png`. By contrast, `wait(1'000'000); load("images/a.png");` already gives that name, but only because its two separators happen to pair up.

Looking only at the character before the apostrophe is not enough, because prefixed character literals such as `u8'"'` also have a letter or digit there. What matters is how the token begins. I consume a token that starts with a digit as one unit, and I accept an apostrophe inside it only when a letter, digit or underscore follows. The `8` in `u8` comes after a word character, so it does not start a number and the literal is still recognised. Dots belong to the token too, which covers a hexadecimal fraction such as `0x1.ap1'0`. A signed exponent ends the token at its sign, and the digits after the sign start a new one.

The raw-string check already asks whether the previous character belongs to an identifier, so both checks can share one small lambda. A number must still clear `joinNext`, as any other code between two literals does. `AssetgenTest.cpp` already compares the output of `stringLiterals` with an expected list, so that is the natural place to pin down one separator, two separators, a hexadecimal number and `u8'"'`, each followed by a string. Source files that contain such numbers may now yield names that used to be skipped, and that is the purpose of the change.

@@ -352,6 +352,10 @@
     std::vector<std::string> out;
     bool joinNext = false;  // only blanks since the last literal ended
     size_t i = 0, n = src.size();
+    // Whether the character at `k` can be part of an identifier or a number.
+    auto inWord = [&](size_t k) {
+        return k < n && (std::isalnum(static_cast<unsigned char>(src[k])) || src[k] == '_');
+    };
     while (i < n) {
         char c = src[i];
         if (c == '/' && i + 1 < n && src[i + 1] == '/') {
@@ -361,6 +365,16 @@
         if (c == '/' && i + 1 < n && src[i + 1] == '*') {
             size_t close = src.find("*/", i + 2);
             i = close == std::string::npos ? n : close + 2;
+            continue;
+        }
+        if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !inWord(i - 1))) {
+            // A number is taken whole, because the ' in 1'000 separates digits and must not open a
+            // character literal. The 8 of a u8'x' prefix follows a letter, so it starts no number.
+            while (i < n &&
+                   (inWord(i) || src[i] == '.' || (src[i] == '\'' && inWord(i + 1)))) {
+                ++i;
+            }
+            joinNext = false;
             continue;
         }
         if (c == '\'') {
@@ -374,8 +388,7 @@
         // An R that ends a longer identifier does not start a raw string, hence the look at the
         // character before it.
         bool raw = c == 'R' && i + 1 < n && src[i + 1] == '"' &&
-                   (i == 0 ||
-                    !(std::isalnum(static_cast<unsigned char>(src[i - 1])) || src[i - 1] == '_'));
+                   (i == 0 || !inWord(i - 1));
         if (raw) {
             size_t open = src.find('(', i + 2);
             if (open == std::string::npos) break;
